When a child's code calls `moveToFirst` or `moveToLast` while its owner is still initialising or updating its children, the pass loses track of who has had a turn. One child is called a second time and another is passed over: time runs twice as fast for the first and stands still for the second. Reordering during a pass should cost no child its turn and give none a second one. A child moved to the end before its turn may have it after the others. The order in `children` and the effect of the two calls must stay as they are.

The walk over a module's children is a single number, `index`, which the class comment calls the place of the child being visited. `previous()` counts it down and returns whatever child stands at the new place. That only works while the children before `index` are exactly the ones that have not been called yet. Closing up vacant places respects this, because `closeVacancies` adjusts `index` for every walk in `m_walks`. Reordering does not.

`moveToFirst` rotates the owner's list so that this module goes to place 0 and the siblings before it shift up by one. `moveToLast` erases the module and pushes it back at the end, so the siblings behind it shift down by one. Both renumber the children and call `childrenChanged`, but neither tells the walks anything. If a walk is between two children at that moment, its number now refers to a different arrangement.

Take children a, b, c, where c calls `moveToFirst` on itself during its own visit. The walk has `index` 2 and the list becomes c, a, b. Under the present lines the next step goes to place 1 and returns a, and the step after that goes to place 0 and returns c again. So c is visited twice and b not at all.

The other direction fails as well. With the same three children, let c call `moveToLast` on a. The list becomes b, c, a while `index` is still 2. The next step returns place 1, which is c again, then b, and a never gets its turn. In an update pass that means c receives the time step twice and a receives none. In `init`, one child is initialised twice and another is left uninitialised.

This is not an exotic use. The desktop moves its mouse cursor with `moveToLast`, and both operations are script members, so any event handler that runs during a pass can call them. The comment above `init` already says that a child's code may change the list, but re-checking the position only protects against reading outside it, not against reading the wrong child.

I want to keep the number but define it as a boundary: children before `m_index` are still to come, and those from it on are behind the walk. A move then has only two interesting cases. If a child goes from before the boundary to a place at or past it, one child fewer stands in front, so the boundary drops by one. If a child goes the other way, the boundary rises by one. Any other move reorders children on one side and leaves the boundary alone.

The boundary alone is not enough, because a child that crosses it takes its history along. A visited child now stands among those to come, or an unvisited one stands behind. I record such children in `m_crossed`. One list serves both directions, since the side a child stands on tells which case applies: in front of the boundary it has already had its visit, and behind it the visit is still owed. A second crossing cancels the first, so `childMoved` simply toggles the entry.

With this, the first example gives `from` 2, `to` 0 and boundary 2, so the boundary becomes 3 and c is noted. The next steps return b at place 2 and a at place 1, then pass over c at place 0. The second example gives `from` 0, `to` 2 and boundary 2, so the boundary becomes 1 and a is noted. The walk returns b, reaches the front, and then returns a from `m_crossed`. In both cases each child is visited exactly once.

The simplest alternative is to copy the child list when the walk starts. That costs an allocation for every owner on every frame, and the copy would hold pointers to children that an earlier child's code has deleted, so each entry would need a check against the live list. It would also change which children a pass sees after removals and additions. Keeping the position and correcting it only when something moves leaves the usual pass, without reordering, almost as cheap as today: the one extra test is whether `m_crossed` is empty.

Remembering pointers does bring one new obligation. A child owed a visit could be removed and freed before the walk gets back to it. `vacate` is where a child's place in the list is given up, so that is where each walk must forget it, through `childLeft`. Without that step, `previous()` could return a dangling pointer at the end of the pass. A child that leaves the list therefore loses any visit still owed to it, which is right, since it no longer belongs to this owner's pass.

Walks can be nested on one module, which is why `m_walks` is a chain followed through `outer()`. Each walk has its own boundary and its own crossed children, because a child may already be done for the inner walk and still be due in the outer one. Both move operations therefore notify the whole chain, and they do so before `childrenChanged`, since that hook may itself reorder the children and must find the walks consistent.

The boundary can also lie past the end of the list, because `vacate` drops vacant places at the end at once without lowering it. In that state every child stands before it, so both `from` and `to` are below the boundary and `childMoved` does nothing. Closing up must keep this meaning. Today it compares every walk with every place and then treats positions past the end separately. Subtracting the number of vacant places before the boundary gives the same result in both situations, and it needs one count per walk before the compaction starts. A boundary at place 3 with one vacant place before it becomes 2, as it does now.

Since `m_crossed` and the boundary only make sense together, I make the position private and let the module report events to the walk instead of writing its number. The visible change for callers is the turn order after a reordering: a child sent to the end before its turn has it once the others are through. The list order itself comes from the same rotate and the same erase and push as before.

A test should use three children that record their calls, and run both `init` and `update` with the last child moving itself to the front, and with the last child moving the first one to the end. Each run should record every child once, in the orders c, b, a and c, b, a respectively. Further cases worth pinning are a child moved to the end and then back to the front before its turn, which must still be called once, and a child moved to the end and then deleted by a sibling, which must not be called at all. A vacancy created before the move would also exercise the closing up together with the crossing.

@@ -29,33 +29,77 @@
 
 }  // namespace
 
-// A walk by position over a module's children, from the last to the first: index is the place
-// of the child being visited. Closing up vacant places moves index along with the child (or,
-// for a vacant place, to where the children before it now end).
+// A walk by position over a module's children, from the last to the first. Its position is a
+// boundary: the children before m_index are still to come, those from it on are behind the
+// walk. The module tells its walks when it closes up vacant places and when a child moves or
+// leaves, so that the boundary stays between the same children.
+//
+// A child that a move took across the boundary is kept in m_crossed: in front of the boundary
+// it has had its visit and is passed over, behind it its visit is still due and follows once
+// the walk has reached the first child. So a reordering neither repeats nor skips a visit.
 class mvChildWalk {
 public:
     explicit mvChildWalk(const mvModule& module)
-        : index(module.m_children.size()), m_module(module), m_outer(module.m_walks) {
+        : m_module(module), m_outer(module.m_walks), m_index(module.m_children.size()) {
         module.m_walks = this;
     }
     ~mvChildWalk() { m_module.m_walks = m_outer; }
     mvChildWalk(const mvChildWalk&) = delete;
     mvChildWalk& operator=(const mvChildWalk&) = delete;
 
-    // The next child toward the first, or null once there is none; vacant places are passed.
+    // The next child to visit, or null once there is none; vacant places are passed.
     mvModule* previous() {
-        while (index-- > 0) {
-            if (index < m_module.m_children.size() && m_module.m_children[index]) return m_module.m_children[index];
+        const std::vector<mvModule*>& list = m_module.m_children;
+        while (m_index > 0) {
+            --m_index;
+            mvModule* child = m_index < list.size() ? list[m_index] : nullptr;
+            // A child that crossed to the front of the boundary has had its visit.
+            if (child && !uncross(child)) return child;
         }
-        return nullptr;
+        // No child is in front of the boundary any more: those left in m_crossed are behind it
+        // and still due.
+        if (m_crossed.empty()) return nullptr;
+        mvModule* child = m_crossed.front();
+        m_crossed.erase(m_crossed.begin());
+        return child;
     }
     mvChildWalk* outer() const { return m_outer; }
 
-    size_t index;
+    // The module is about to close up its vacant places: the boundary goes back by as many as
+    // lie before it.
+    void closingUp() {
+        const std::vector<mvModule*>& list = m_module.m_children;
+        const auto boundary = list.begin() + ptrdiff_t(std::min(m_index, list.size()));
+        m_index -= size_t(std::count(list.begin(), boundary, nullptr));
+    }
+
+    // child went from one place to another in a list without vacant places, and the children
+    // between the two places closed up behind it.
+    void childMoved(mvModule* child, size_t from, size_t to) {
+        if (from < m_index && to >= m_index) {
+            --m_index;
+        } else if (from >= m_index && to < m_index) {
+            ++m_index;
+        } else {
+            return;
+        }
+        // Crossing back makes the child an ordinary one of its side again.
+        if (!uncross(child)) m_crossed.push_back(child);
+    }
+
+    // child was taken out of the list and may be freed: no visit is due to it any more.
+    void childLeft(const mvModule* child) { uncross(child); }
 
 private:
+    // Takes child out of m_crossed; false when it is not there.
+    bool uncross(const mvModule* child) {
+        return !m_crossed.empty() && std::erase(m_crossed, child) > 0;
+    }
+
     const mvModule& m_module;
     mvChildWalk* m_outer;
+    size_t m_index;
+    std::vector<mvModule*> m_crossed;
 };
 
 void setVideoItemSeam(mvVideoItemSeam* seam) {
@@ -190,6 +234,7 @@
         place = size_t(std::distance(found, m_children.rend())) - 1;
     }
     m_children[place] = nullptr;
+    for (mvChildWalk* walk = m_walks; walk; walk = walk->outer()) walk->childLeft(child);
     ++m_vacancies;
     m_vacantFrom = m_vacancies == 1 ? place : std::min(m_vacantFrom, place);
     m_vacantTo = m_vacancies == 1 ? place + 1 : std::max(m_vacantTo, place + 1);
@@ -213,18 +258,14 @@
 }
 
 void mvModule::closeVacancies() const {
+    // The walks count the vacant places before them, so they are told while those still exist.
+    for (mvChildWalk* walk = m_walks; walk; walk = walk->outer()) walk->closingUp();
     size_t kept = 0;
     for (size_t place = 0; place < m_children.size(); ++place) {
-        for (mvChildWalk* walk = m_walks; walk; walk = walk->outer()) {
-            if (walk->index == place) walk->index = kept;
-        }
         if (mvModule* child = m_children[place]) {
             child->m_place = kept;
             m_children[kept++] = child;
         }
-    }
-    for (mvChildWalk* walk = m_walks; walk; walk = walk->outer()) {
-        if (walk->index >= m_children.size()) walk->index = kept + (walk->index - m_children.size());
     }
     m_children.resize(kept);
     m_vacancies = 0;
@@ -285,8 +326,9 @@
     return true;
 }
 
-// Both walks go by position and re-check it, since a child's code may change the list, and hold
-// a reference on the child they call, since that code may delete it.
+// Both walks go through mvChildWalk, since a child's code may change the list: a child that is
+// moved to the first or the last place meanwhile is still called once. They hold a reference on
+// the child they call, since that code may delete it.
 bool mvModule::init() {
     mvChildWalk walk(*this);
     while (mvModule* child = walk.previous()) {
@@ -319,6 +361,10 @@
     std::rotate(m_owner->m_children.begin(), m_owner->m_children.begin() + ptrdiff_t(place),
                 m_owner->m_children.begin() + ptrdiff_t(place) + 1);
     m_owner->renumberFrom(0);
+    // Before childrenChanged, which may reorder the children again.
+    for (mvChildWalk* walk = m_owner->m_walks; walk; walk = walk->outer()) {
+        walk->childMoved(this, place, 0);
+    }
     m_owner->childrenChanged();
 }
 
@@ -331,6 +377,10 @@
     m_owner->m_children.erase(m_owner->m_children.begin() + ptrdiff_t(place));
     m_owner->m_children.push_back(this);
     m_owner->renumberFrom(place);
+    // Before childrenChanged, as in moveToFirst.
+    for (mvChildWalk* walk = m_owner->m_walks; walk; walk = walk->outer()) {
+        walk->childMoved(this, place, siblings.size() - 1);
+    }
     m_owner->childrenChanged();
 }
 
